A coverage reader holds one open descriptor for each contig whose depth file it has read, until the reader is destroyed. On a reference with many contigs this can use up the descriptor limit, and the run then stops with "Too many open files" although the depth files are fine. A reader that meets the limit while it holds descriptors of its own should give them back and carry on, with the same means as before. If a file turns out to have a different record count, or to be gone, when it is needed again, that must be a RuntimeError, not a silent depth of 0.

CoverageReader::open looks the contig up in entries_, and on a miss it opens the file and stores an Entry with the descriptor and the record count. Nothing in that function ever gives a stored descriptor back. Only the destructor closes them, so the number of open files grows with the number of distinct contigs requested. coverageAround uses one reader per sample, so a two-sample run holds up to two descriptors per contig, and more if several sets of readers exist at once.

When the limit is reached, ::open returns -1 with errno set to EMFILE, or ENFILE if the system-wide table is full. The conditional then sets size to -1, and the code throws the "Failed to process coverage file" error. The file itself is healthy, and the reader is probably sitting on many descriptors for contigs that it has finished with. The shortage is therefore largely of its own making, and the reader can resolve it.

I want to react to the shortage instead of imposing a fixed cap on open files. A cap needs a number, and any number is wrong for some combination of limit and sample count. It would also add reopening to runs that work today. Closing the file after each read has the same cost for every window. If I act only on EMFILE and ENFILE, a run that stays below the limit takes the same path as now: it opens once per contig and keeps the descriptor.

When the limit is hit, the reader closes all of its descriptors, not just one. Entry records no time of last use, so I have no basis for choosing a victim. Closing only one would also leave the process pinned at its limit, where the next unrelated open elsewhere fails. Releasing everything costs one extra open for each contig that is requested again, which is cheap compared with losing the run. After the release, ::open is tried exactly once more, and if it still fails, the existing error is thrown with the errno of that second attempt.

The released entries have to stay in the map. Erasing them would be shorter, but it would invalidate any Entry reference that open has handed out, and it would forget how many records the file had. If I keep them and set fd to -1, an entry with fd -1 and records above 0 means "had a file, currently closed". An entry with fd -1 and 0 records still means that there is nothing to read, so a missing file is still not checked again.

The early return in open therefore needs a sharper condition. Today any cached entry is returned as it stands. With released entries in the map, that would be a serious mistake: meanCoverage returns 0.0f when e.fd is negative, so a released contig would silently read as uncovered. The early return must apply only if the entry has a descriptor or has 0 records. Every other cached entry goes through the opening code again, and its new descriptor is stored in the existing entry.

Reopening brings a risk that a permanently held descriptor does not have, because the path may now lead to something else. If the file has been deleted, stat fails and the fresh Entry has 0 records, which on a first request legitimately means depth 0. On a reopen it would turn real depth into zero. I therefore compare the fresh record count with the stored one and throw a RuntimeError if they differ, after closing the new descriptor if there is one. A replacement with the same record count is not detected, and I accept that.

As an example, take a process that may hold 8 descriptors, with 0 to 2 in use and one reader that has read chr1 to chr5 through descriptors 3 to 7. A request for chr6 now gets -1 with EMFILE, and the call throws with "Too many open files". With the new behaviour the reader closes those five, the second attempt gets descriptor 3, and the mean for chr6 is computed normally.

Suppose chr1 has 15 records and is then requested for lo 10 and hi 20. Its entry has fd -1 and records 15, so open takes a new descriptor, finds 15 records again and returns the entry. meanCoverage reads positions 10 to 15 and divides by 10, as it does on the first request. If the file has shrunk to 40 bytes in the meantime, the fresh count is 10, and the call throws instead of averaging what is left.

Some cases stay as they are. A reader that holds no descriptors has nothing to give back, so it still throws the original error; errno survives because no close takes place. An empty file that has been released looks like a missing one, and both give 0. Within meanCoverage the reference returned by open is safe to use, since nothing after that call opens another file. The destructor can share the closing loop, because a released entry holds -1 and is skipped.

A test should lower RLIMIT_NOFILE with setrlimit, request more contigs than the limit allows, and then request them all again, expecting the same means in both passes. A second case should remove the file of a contig that has been released and expect a RuntimeError, not 0.0f. It is also worth checking that a contig with no file at all still reads as 0 after a release. The limit has to be restored afterwards so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Reads the per-base depth files lazily. open caches one Entry per contig and keeps its descriptor
- * open for the reader's lifetime; meanCoverage reads only the window's 4-byte words with pread and
- * averages them. coverageAround asks one reader per sample for the same window, and coverageRatio
- * turns a two-sample result into one number.
+ * open for the reader's lifetime, unless the process runs out of descriptors: the reader then gives
+ * back all of its own and reopens each file when it is asked for again. meanCoverage reads only the
+ * window's 4-byte words with pread and averages them. coverageAround asks one reader per sample for
+ * the same window, and coverageRatio turns a two-sample result into one number.
  */
 #include "algo/sv/coverage_reader.h"
 
@@ -13,28 +14,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/error.h"
 
+namespace {
+
+// Closes every descriptor the entries hold and returns how many there were. The record counts stay,
+// so a released entry (fd -1, records > 0) can be told from a contig without a file (0 records).
+size_t releaseDescriptors(std::map<std::string, CoverageReader::Entry>& entries)
+{
+    size_t released = 0;
+    for (auto& e : entries) {
+        if (e.second.fd < 0) continue;
+        close(e.second.fd);
+        e.second.fd = -1;
+        ++released;
+    }
+    return released;
+}
+
+// Opens p for reading. At the descriptor limit of the process (EMFILE) or the system (ENFILE) the
+// descriptors of the given entries are released and the open is tried once more. Returns -1 with
+// errno set on failure.
+int openFile(const std::string& p, std::map<std::string, CoverageReader::Entry>& entries)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // Nothing was closed in this case, so errno still holds the reason.
+    if (releaseDescriptors(entries) == 0) return -1;
+    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
+
 CoverageReader::~CoverageReader()
 {
-    // Entries without a file hold -1 and are skipped; a moved-from reader has no entries, so
-    // nothing is closed twice.
-    for (auto& e : entries_)
-        if (e.second.fd >= 0) close(e.second.fd);
+    // Entries without a file and released ones hold -1 and are skipped; a moved-from reader has no
+    // entries, so nothing is closed twice.
+    releaseDescriptors(entries_);
 }
 
 CoverageReader::Entry& CoverageReader::open(const std::string& prefix, const std::string& contig)
 {
     auto it = entries_.find(contig);
-    if (it != entries_.end()) return it->second;
+    const bool known = it != entries_.end();
+    // A known entry with records but no descriptor was released and has to be opened again.
+    if (known && (it->second.fd >= 0 || it->second.records == 0)) return it->second;
     Entry e;
     const std::string p = path(prefix, contig);
     struct stat st;
-    // A missing file raises no error: the entry keeps fd -1 and 0 records and is cached too, so
-    // later calls do not stat it again.
+    // A file missing at the first request raises no error: the entry keeps fd -1 and 0 records and
+    // is cached too, so later calls do not stat it again.
     if (stat(p.c_str(), &st) == 0) {
-        e.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        e.fd = openFile(p, entries_);
         const off_t size = e.fd >= 0 ? lseek(e.fd, 0, SEEK_END) : -1;
         if (size < 0) {
             const int err = errno;
@@ -44,11 +77,22 @@
         // Positions beyond 2^32 - 1 cannot be asked for.
         e.records = uint32_t(std::min<uint64_t>(uint64_t(size) / 4, UINT32_MAX));
     }
+    if (known) {
+        // A file that vanished or changed its length while it was closed must not pass for depth 0.
+        if (e.records != it->second.records) {
+            if (e.fd >= 0) close(e.fd);
+            throw RuntimeError(
+                format_error("Failed to process coverage file %s: record count changed during the run", p.c_str()));
+        }
+        it->second.fd = e.fd;
+        return it->second;
+    }
     return entries_.emplace(contig, e).first->second;
 }
 
 float CoverageReader::meanCoverage(const std::string& prefix, uint32_t lo, uint32_t hi, const std::string& contig)
 {
+    // open has reopened a released file, so fd -1 means here that there is nothing to read.
     Entry& e = open(prefix, contig);
     if (lo >= hi || lo > e.records || e.fd < 0) return 0.0f;
     // Clamp to the positions that have a record. With lo 10, hi 20 and records 15, positions
